The short form of lbaunpack picks the game's table by score and goes on even when the choice is shaky. A table with fewer than half of its records lining up with the disc, or one whose runner-up lines up more records, gets the same report as a certain one. When several files tie, the refusal names their paths and sectors but not their sizes or layouts, which are needed to follow its advice. Point out a doubtful choice before unpacking starts, describe each tied file, and say which program makes the listing. Keep the choice of table and the existing messages as they are.

The short form rests on one decision: which file of the disc is the game's table. `take_table` refuses when `search.best` is empty or holds more than one candidate, and otherwise calls the search settled. The report that follows gives the chosen file with its place, length, layout and score, then the best other candidate if there is one. Nothing in it says whether those scores should worry the user.

They sometimes should. The search ranks candidates by the share of their records that line up with the disc, and by the number of those records only after that; a single record that lines up is enough to qualify. So a best candidate can be a poor one, and a very short file can come out ahead of a long table that has one faulty record. Both cases pass through `report_table` with the same wording as a perfect match.

Take a disc where a 20-byte file has 1 record and it lines up, while a long episode I table has 9,811 of 9,812 records that do. The shares are 100% and slightly less than 100%, so the short file is `search.best[0]` and the long one is `search.runner_up`. Today the report prints both lines and the run proceeds with the short file. The numbers that give the mistake away are there, but the user has to know how the ranking works to notice them.

With the new lines the same two report lines come first, unchanged. Then the run says that this may not be the game's table though its score is the best, and that the other path has more records that line up with the disc, 9811 against 1. It ends by telling the user to copy that candidate from the disc, make its listing with `extractor`, and use the long form of the command.

The second sign of trouble is a low share in the chosen table itself. I compare `lined_up` with `records - lined_up`, which asks for fewer than half without any division. With 4 of 10 records lining up, 4 is less than 6 and the doubt is printed; with 5 of 10, 5 is not less than 5 and nothing is said. This test does not depend on a runner-up, so it also works when no other file reads as a table. In that case I cannot name a better file, so the advice names both listing programs with their layouts.

I considered changing the decision instead, by refusing a doubtful table or preferring the candidate with more matching records. Either would alter what the short form does with images it accepts today, and the ranking belongs to the search rather than to this report. A low share is also no proof of a wrong file, because a modified disc may well have many records that point elsewhere. Telling the user and going on keeps today's results and still gives a reason to stop.

I also thought about recording the doubt through `diagnose`, as the refusals do. The calls here pass `true` for cases that refuse the run, and I would have to check how a milder entry affects the summary and the exit status. Plain `print` sits beside the report it comments on and leaves `job.found` alone, so it is the safer choice.

Timing matters for this message. `print` writes to a buffered channel, so the warning could stay in the buffer while files are being unpacked. I therefore flush standard output once a doubt has been printed, and leave the buffering alone when there is none. At that point `take_table` has not returned, so the earlier unfinished unpack has not been cleared and the user can still interrupt the run. If the flush fails, the error is raised there, before the work folder is touched.

The tie case has a different gap. The refusal joins the `place_text` of every candidate and gives one shared score, then asks for the table and its listing. To make a listing, the user has to know whether the file has the episode II/III layout or the episode I layout, because `extract` reads the first and `extractor` the second. The candidate already carries `layout` and `length`, but the refusal leaves both out.

For two tied files of 40 and 64 bytes, one in each layout, the present output is the single refusal with two paths and two sectors. The new output puts a short list before it: each file's place, its size in bytes, its layout, and the program that makes its listing. I print this as separate lines rather than lengthening the diagnostic, which is already long and whose text something may compare. The refusal itself keeps its wording and its `return false`.

The advice about the long form is now needed in two functions, so the local `long_form` string moves to the top of the unnamed namespace as a character array. Both existing messages append it to a `std::string`, so the concatenation works as before and the text is identical. The pairing of a layout with its program also goes into one small helper, because the doubt and the tie list must agree on it.

One boundary needs care: a missing runner-up is marked by a negative `layout`, and its other fields mean nothing then. The comparison of matching records checks `layout` first, as the existing report does, so an absent candidate can never raise a doubt or supply a path. A runner-up with exactly as many matching records as the table raises none either, since the comparison is strict.

Tests should pin down the silent case first: a table whose records all line up, with a runner-up that matches fewer, prints only today's two lines. Then I would cover the short file ahead of the long table, 4 of 10 against 5 of 10, a low share with no runner-up, and a tie between layouts. The first three doubtful-or-borderline runs should still take the same table as before, and the tie should still be refused with the same diagnostic.

@@ -20,9 +20,50 @@
 
 namespace {
 
+// How to go on by hand where the search does not settle the table.
+constexpr char long_form[] = "give the table and its listing: lbaunpack 00file lbaname image outdir";
+
 std::string place_text(const table_candidate& c) { return c.path + " (sector " + hex_text(c.first, 6) + ")"; }
 
-// The report names what was found, and the best other candidate.
+// The program that makes the listing of a table of this layout.
+std::string lister_name(int layout) { return layout == layout_2 ? "extract" : "extractor"; }
+
+// Whether fewer than half of the candidate's records line up with the disc.
+bool mostly_astray(const table_candidate& c) { return c.lined_up < c.records - c.lined_up; }
+
+// Whether `other`, whose score is lower, still has more records that line up
+// than `table`. The score puts the share first: a file of one record that
+// happens to line up comes before a long table with one record that does not.
+bool outnumbers(const table_candidate& other, const table_candidate& table) {
+    return other.layout >= 0 && other.lined_up > table.lined_up;
+}
+
+// What speaks against the table taken, and how to unpack by another file;
+// nothing is printed when there is no such doubt.
+void report_doubts(const table_search& search) {
+    const table_candidate& table = search.best[0];
+    const table_candidate& other = search.runner_up;
+    const bool astray = mostly_astray(table);
+    const bool outnumbered = outnumbers(other, table);
+    if (!astray && !outnumbered) return;
+    print("This may not be the game's table, though its score is the best:\n");
+    if (astray) print("  fewer than half of its records line up with the disc\n");
+    if (outnumbered) {
+        print("  " + other.path + " has more records that line up with the disc: " + std::to_string(other.lined_up) +
+              " against " + std::to_string(table.lined_up) + "\n");
+        print("To unpack by that candidate, copy it from the disc and make its listing with " +
+              lister_name(other.layout) + "; then " + long_form + "\n");
+    } else {
+        print("To unpack by another file, copy it from the disc and make its listing with " + lister_name(layout_2) +
+              " (" + layout_name(layout_2) + ") or " + lister_name(layout_1) + " (" + layout_name(layout_1) +
+              "); then " + long_form + "\n");
+    }
+    // Seen before the files are written, while the run can still be stopped.
+    flush(standard_output());
+}
+
+// The report names what was found, the best other candidate, and what makes
+// the choice between them doubtful, if anything does.
 void report_table(const table_search& search) {
     const table_candidate& table = search.best[0];
     print("The table on the disc: " + place_text(table) + ", " + std::to_string(table.length) + " bytes, " +
@@ -33,11 +74,22 @@
     } else {
         print("No other of the " + std::to_string(search.candidates) + " files looked at reads as a table\n");
     }
+    report_doubts(search);
 }
 
-// Exactly one best candidate; none, or several that score the same, refuse the run.
+// The candidates that score the same, each with its size, its layout and the
+// program that makes its listing: what the long form needs of the one chosen.
+void report_ties(const table_search& search) {
+    print("The files that read equally well as the game's table:\n");
+    for (const table_candidate& c : search.best) {
+        print("  " + place_text(c) + ", " + std::to_string(c.length) + " bytes, " + layout_name(c.layout) +
+              " layout: its listing is made with " + lister_name(c.layout) + "\n");
+    }
+}
+
+// Exactly one best candidate; none, or several that score the same, refuse the
+// run. A doubtful one is taken all the same, and the report says why it is.
 bool take_table(unpack_job& job, const table_search& search) {
-    const std::string long_form = "give the table and its listing: lbaunpack 00file lbaname image outdir";
     if (search.best.empty()) {
         diagnose(job.found, job.image_name, 0, true,
                  "no file of the disc reads as a game table: " + std::to_string(search.candidates) +
@@ -47,6 +99,7 @@
         return false;
     }
     if (search.best.size() > 1) {
+        report_ties(search);
         std::string places;
         for (const table_candidate& c : search.best) places += (places.empty() ? "" : ", ") + place_text(c);
         diagnose(job.found, job.image_name, 0, true,
@@ -76,6 +129,7 @@
     // A raw image's candidates are decoded beside the work folder.
     const table_search search =
         search_table(job.image, run.file_systems, std::string(paths::without_trailing_separators(folder)));
+    // Any doubt about the table is told here, before the work folder is touched.
     if (!take_table(job, search)) return run;
     if (unfinished) clear_unfinished_unpack(run.work);
     if (platform::type_of_path(run.work.folder) == platform::entry_type::missing) {
